Case-insensitive matching of rating comments is only quick for plain ASCII. When a comment is hashed, any eight-byte group that contains a Cyrillic letter is folded one byte at a time. When two comments differ only in letter case, they are compared one byte at a time whatever the alphabet. Comments are Windows-1251, so Cyrillic is an expected case, not a rare one. Please make hashing and comparing handle full eight-byte groups of Latin letters and А..я quickly. Hash values and match results must stay as they are, and the build should fail if the quick folding treats a byte value differently from the upper-case table.

The folding has a quick route, but it serves the wrong text. `foldedWord` loads eight bytes and tests `(w & kHigh) == 0`, so the arithmetic runs only when no byte is at or above 0x80. In Windows-1251 every Cyrillic letter is at or above 0x80. One such letter therefore sends the whole word to the loop that reads `kUpper` eight times, and a comment written in Cyrillic almost never benefits.

`equalFolded` does not use the word folding at all. It accepts identical bytes through `memcmp`, and otherwise walks both texts from the start with two table reads per position. `ratings.cpp` calls it once a slot's tag already matches, so the usual answer is probably true. A true answer for texts that differ in case means the loop runs to the very end. For a 40-byte comment that is 80 table reads, even if only the first letter differs.

The code page makes a better shortcut possible. The letters а..я occupy 0xE0..0xFF and their capitals lie exactly 0x20 lower, which is the same distance as between Latin cases. The capitals at 0xC0..0xDF need no change. The irregular letters, such as ё at 0xB8 with its capital at 0xA8, all sit in 0x80..0xBF. So only a word with a byte in that middle range really needs the table.

Both ranges can be recognised with shifts of the whole word. Shifting the word left by 1 puts bit 6 of each byte where bit 7 was, and shifting by 2 does the same for bit 5. A byte in 0x80..0xBF has bit 7 without bit 6, so `w & ~(w << 1) & kHigh` is non-zero exactly when the word holds one. A byte in 0xE0..0xFF has bits 7, 6 and 5 all set, so `w & (w << 1) & (w << 2)` marks it in bit 7. Bits that cross into a neighbouring byte land only in its lowest positions, and `kHigh` discards them.

The Latin test needs one adjustment. It adds 0x1F and 5 to every byte and relies on there being no carry, which holds while the bytes are below 0x80. With Cyrillic bytes allowed in, 0xF2 plus 0x1F would overflow into the next byte. I therefore mask off bit 7 first, so the largest sum is 0x7F plus 0x1F, or 0x9E. The result is then combined with `~w`, so that only real ASCII bytes count as Latin letters. The subtraction cannot borrow either, because every marked byte is at least 0x61.

Take the eight bytes of "тото шес": F2 EE F2 EE 20 F8 E5 F1. Today the first byte fails the ASCII test, and the word goes through eight table reads to give D2 CE D2 CE 20 D8 C5 D1. With the new test no byte is in 0x80..0xBF, so the arithmetic applies. For 0xF2 all three top bits are set, 0x20 is subtracted and 0xD2 results, while the space at 0x20 is marked by neither test and stays. The folded word is the same, without any table read.

If the word contains "ё", the byte 0xB8 has bit 7 set and bit 6 clear, so the word still takes the table and the byte becomes 0xA8, as it does now. The same happens for any punctuation in 0x80..0xBF. I considered arithmetic for these letters too, but their distances to the capitals vary: 0x10 for ё, 1 for і and 0x0F for ґ. The extra masks would cost more in clarity than they save on fairly rare words.

I also change `foldedWord` to take the word itself instead of a pointer, with a small `loadWord` doing the `memcpy`. This lets `equalFolded` compare two raw words before it folds either, and it makes the function usable in a constant expression. The table route now reads each byte from its position in the word and writes it back to the same position. Both routes therefore agree on the layout whatever the byte order of the machine, and on a little-endian machine the value is the one produced today. `foldedHash` mixes that word in as before, so its hashes do not change there.

The risk in a wider shortcut is that the arithmetic states facts the table also states, and the two could drift apart. If they did, two comments that the table folds alike could hash and compare as different, and their stakes would go to separate rows. The constexpr form offers a cheap guard: `foldsLikeTable` folds each of the 256 byte values repeated across a word and compares the result with the table's answer. A `static_assert` on it stops the build on a mismatch.

In `equalFolded` I drop the separate `memcmp` over the whole text. The word loop already accepts identical words without folding them, so identical texts still cost only two loads and a comparison per full eight bytes. Texts that differ in one letter's case now fold just the word with that letter. The other gain is that the comparison makes one pass where it could make two. The length check stays first, so both loads remain within bounds.

The last 0 to 7 bytes in `equalFolded` keep the table loop, which now continues from where the words stopped. A text shorter than eight bytes never enters the word loop and behaves as it does now, and two empty texts still compare equal. Loading a partial word would need padding and save very little on so few bytes.

The compile-time check repeats one value across the word, so it does not cover different neighbours. A runtime test should add mixed words: "z" beside "я", "Я" beside "{", and "ё" among Latin letters. It should place them at lengths 7, 8, 9 and 255, and require that texts with equal folds compare equal and hash alike. It should also change one letter in the last full word and one in the tail, and expect `equalFolded` to return false for both.

@@ -1,8 +1,9 @@
 /*
  * Stores and converts a rating row's Windows-1251 comment and supplies the case folding that
  * decides which comments share a row. One upper-case table drives foldCp1251, foldedHash and
- * equalFolded, so texts whose folds are equal hash alike and compare equal. foldedHash folds eight
- * bytes at a time and takes an arithmetic shortcut for words that are pure ASCII.
+ * equalFolded, so texts whose folds are equal hash alike and compare equal. foldedHash and
+ * equalFolded fold eight bytes at a time, with an arithmetic shortcut for words of ASCII and А..я;
+ * a compile-time check holds the shortcut to the table.
  */
 #include "ratings/rating_record.h"
 
@@ -28,6 +29,15 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+
+// A byte value times kOnes is a word of eight such bytes; kHigh is bit 7 of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = kOnes * 0x80;
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t w;
+  std::memcpy(&w, bytes, 8);
+  return w;
+}
 }  // namespace
 
 std::string RatingRecord::comment() const { return cp1251ToUtf8(commentBytes()); }
@@ -51,28 +61,37 @@
 }
 
 namespace {
-// Eight bytes folded at once: plain ASCII by arithmetic on the word, anything else through the table.
-std::uint64_t foldedWord(const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = kOnes * 0x80;
-  std::uint64_t w;
-  std::memcpy(&w, bytes, 8);
-  // With no byte at or above 0x80, adding a constant sets each byte's high bit without a carry
+// Eight bytes folded at once, each kept in its place: ASCII and А..я by arithmetic on the word, a
+// word with any other byte through the table.
+constexpr std::uint64_t foldedWord(std::uint64_t w) {
+  // With bit 7 masked off, adding a constant sets each byte's high bit without a carry
   // into the next byte: b + 0x1F reaches 0x80 exactly when b >= 'a', and b + 5 when b > 'z'. Bytes
   // that get the first bit but not the second are lower-case letters. Shifting 0x80 right by 2
   // gives the 0x20 subtracted from each. Example: 'q' (0x71) gives 0x90 and 0x76, so it becomes
   // 0x51, 'Q'.
-  if ((w & kHigh) == 0) {
-    const std::uint64_t atLeastA = w + kOnes * (0x80 - 'a');
-    const std::uint64_t beyondZ = w + kOnes * (0x80 - 'z' - 1);
-    return w - ((atLeastA & ~beyondZ & kHigh) >> 2);
+  // 0xE0..0xFF (а..я) are the bytes with bits 7, 6 and 5 set, which the shifts by 1 and 2 bring
+  // together in bit 7; their capitals lie 0x20 lower as well. Bytes with bit 7 but not bit 6
+  // (0x80..0xBF) follow no such rule, so a word holding one goes through the table.
+  if ((w & ~(w << 1) & kHigh) == 0) {
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t atLeastA = low + kOnes * (0x80 - 'a');
+    const std::uint64_t beyondZ = low + kOnes * (0x80 - 'z' - 1);
+    const std::uint64_t latin = atLeastA & ~beyondZ & ~w;
+    const std::uint64_t cyrillic = w & (w << 1) & (w << 2);
+    return w - (((latin | cyrillic) & kHigh) >> 2);
   }
-  // A word with any high byte goes through the table byte by byte. The table maps bytes below 0x80
-  // to bytes below it and the others to bytes above it, so two texts with equal folds always take
-  // the same path.
-  w = 0;
-  for (int k = 0; k < 8; ++k) w |= std::uint64_t{kUpper[static_cast<unsigned char>(bytes[k])]} << (8 * k);
-  return w;
+  std::uint64_t folded = 0;
+  for (int shift = 0; shift < 64; shift += 8) folded |= std::uint64_t{kUpper[(w >> shift) & 0xFF]} << shift;
+  return folded;
 }
+
+// Whether every byte value, repeated across a word, folds to what the table gives for it.
+constexpr bool foldsLikeTable() {
+  for (std::size_t b = 0; b < kUpper.size(); ++b)
+    if (foldedWord(b * kOnes) != kUpper[b] * kOnes) return false;
+  return true;
+}
+static_assert(foldsLikeTable());
 }  // namespace
 
 std::uint64_t foldedHash(std::string_view text) {
@@ -82,7 +101,7 @@
   std::uint64_t h = text.size() * kMul;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    h = (h ^ foldedWord(text.data() + i)) * kMul;
+    h = (h ^ foldedWord(loadWord(text.data() + i))) * kMul;
     h ^= h >> 29;
   }
   std::uint64_t w = 0;
@@ -95,10 +114,14 @@
 
 bool equalFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Identical bytes are accepted without folding; otherwise each pair of bytes is compared through
-  // the table.
-  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // Identical words are accepted without folding; words that differ must have equal folds.
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t wa = loadWord(a.data() + i), wb = loadWord(b.data() + i);
+    if (wa != wb && foldedWord(wa) != foldedWord(wb)) return false;
+  }
+  // The 0..7 remaining bytes are compared one by one through the table.
+  for (; i < a.size(); ++i)
     if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) return false;
   return true;
 }
